Extend the tests for the significant-digits setting of the frequency display. The menu test answers 7 while the format is already "##0.00", so it cannot tell a kept format from one reset to that value. No test has the menu take an accepted answer, and none builds the grid with whole-MHz labels.

Please cover an accepted answer that replaces both the current and the stored format, and a refused answer that leaves a non-default format in place. Also check that the digits change the scale's label text, but not the grid passes or the scope labels. Program behaviour stays as it is.

The menu test queues the answer "7", calls mnuSigDigitsClick and expects FrqFormat to be "##0.00", both in the state and in the settings. A fresh DisplayState already has FrqFormat "##0.00", so the starting value and the expected value are the same. The test does show that the setting gets written on a refused answer. It does not show that the value written is the one the user had before.

Two faults could therefore pass unnoticed. A menu that answered every bad input by going back to "##0.00" would satisfy both checks. So would a menu that ignored good answers entirely and just wrote the current format, because this test never gives an accepted answer. The second fault matters more to a user, since choosing the digits would then do nothing at all.

The remedy is to start from a format that differs from the default. "##0" is the natural choice, because the program already uses it for whole MHz. With FrqFormat at "##0" and the answer "7", the right outcome is "##0" in both the state and the settings, whereas a reset to the default would give "##0.00" and fail. With FrqFormat at "##0" and the answer "2", the right outcome is "##0.00" in both places, and a menu that ignored the answer would leave "##0". Under the present test, the answer "7" gives "##0.00" whether the menu keeps the format or resets it.

For the accepted answer I also put "##0" into the settings store before the click. Without that, the check would only show that a value appears where there was none. With it, the check shows that an older choice is replaced, which is what happens when someone changes the digits a second time. The refused case begins with no stored value, so finding "##0" afterwards proves that the menu wrote it.

The other half of the setting is what the format does to the chart. gridPasses takes the format as its last argument, and GridPass carries two texts: scaleLabel, which follows FrqFormat, and scopeLabel, which is declared as always having one decimal. I build the passes for 20 to 30 MHz once with "##0" and once with "##0.00" and compare them pass by pass. Frequency, level, scope label and the flag for showing the scale label must agree, and the shown scale labels for "##0" must read "21" to "29". Comparing the two results avoids repeating the expected grid positions, and it fails if the chosen format ever leaks into the scope labels.

I considered reading the labels from the waterfall after the menu click, through gridPassesDrawn. Which labels remain there probably depends on the height of the font and on the 50 channels of the default fixture, so such a check could vary with the machine. Testing gridPasses directly keeps the label check free of fonts, and the fixture tests stay with what the menu stores. The step from a changed format to a redrawn scale is thus not pinned here.

Three tests now need to look up the stored format, and the lookup names the application, the section and the key. A small helper, storedFormat, keeps those names in one place and leaves each expectation on a single line. The existing test uses it too, with the same expected value. I also have each menu test check allAnswered, so that a menu which never asked its question is reported as such rather than only as a wrong format.

The comment at the top of the file says that the last test goes through a waterfall fixture. That becomes false once there are three such tests, so it has to speak of the last tests. Nothing outside the tests changes. The expectations rest on behaviour that is already fixed: "2" maps to "##0.00", "7" is refused, and the current format is written even when it is unchanged.

@@ -3,7 +3,7 @@
  * frequency-to-row mapping, the span of sweeps in view, tick labels and the parsing of menu
  * answers. Most tests call free functions on a plain DisplayState and RunTimes, which the
  * functions update in place, so successive steps in one test build on the view left by the step
- * before. The last test goes through a whole waterfall fixture, because it concerns what a menu
+ * before. The last tests go through a whole waterfall fixture, because they concern what a menu
  * command stores.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     EXPECT_EQ(passes.size(), 31u);
     // The ninth pass reaches the full level handed in, 4095.
     EXPECT_DOUBLE_EQ(passes[8].levelValue, 4095.0);
+}
+
+// The digits chosen for the frequency display belong to the scale alone: the scope labels keep
+// their one decimal and the passes stay where they are.
+TEST(ChartLayoutTest, DisplayDigitsChangeOnlyTheScaleLabelText) {
+    const auto whole = gridPasses(20e6, 30e6, 4095, QStringLiteral("##0"));
+    const auto hundredths = gridPasses(20e6, 30e6, 4095, QStringLiteral("##0.00"));
+    ASSERT_EQ(whole.size(), hundredths.size());
+    QStringList scale;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i].frequencyHz, hundredths[i].frequencyHz);
+        EXPECT_EQ(whole[i].levelValue, hundredths[i].levelValue);
+        EXPECT_EQ(whole[i].scopeLabel, hundredths[i].scopeLabel);
+        EXPECT_EQ(whole[i].scaleLabelShown, hundredths[i].scaleLabelShown);
+        if (whole[i].scaleLabelShown)
+            scale << whole[i].scaleLabel;
+    }
+    EXPECT_EQ(scale, (QStringList{"21", "22", "23", "24", "25", "26", "27", "28", "29"}));
 }
 
 // Pixel spans of the drawn scale texts, worked out from the chart's own geometry: the scale is
@@ -217,6 +236,34 @@
     EXPECT_EQ(frqFormatForAnswer(QStringLiteral("7")), std::nullopt);
 }
 
+QString storedFormat(const testing::DisplayFixture& f) {
+    return f.settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("FrqFormat"));
+}
+
+// The next two tests start from whole MHz. A new state already has "##0.00", which would hide both
+// an answer that is ignored and a format that is reset.
+TEST(ChartLayoutTest, DigitsMenuAppliesAndStoresAnAcceptedAnswer) {
+    testing::DisplayFixture f;
+    f.d.FrqFormat = QStringLiteral("##0");
+    f.settings.setValue(state::kSettingsApp, state::kSettingsSection, QStringLiteral("FrqFormat"),
+                        QStringLiteral("##0"));
+    f.prompts.expectInput(QStringLiteral("2"));
+    f.waterfall->mnuSigDigitsClick();
+    EXPECT_TRUE(f.prompts.allAnswered());
+    EXPECT_EQ(f.d.FrqFormat, QStringLiteral("##0.00"));
+    EXPECT_EQ(storedFormat(f), QStringLiteral("##0.00"));
+}
+
+TEST(ChartLayoutTest, DigitsMenuKeepsTheChosenFormatOnARefusedAnswer) {
+    testing::DisplayFixture f;
+    f.d.FrqFormat = QStringLiteral("##0");
+    f.prompts.expectInput(QStringLiteral("7"));
+    f.waterfall->mnuSigDigitsClick();
+    EXPECT_TRUE(f.prompts.allAnswered());
+    EXPECT_EQ(f.d.FrqFormat, QStringLiteral("##0"));
+    EXPECT_EQ(storedFormat(f), QStringLiteral("##0"));
+}
+
 // 7 is not an accepted answer, so the format stays, yet the current format is still written to the
 // settings.
 TEST(ChartLayoutTest, DigitsMenuWritesTheSettingEvenWhenUnchanged) {
@@ -224,8 +271,8 @@
     f.prompts.expectInput(QStringLiteral("7"));
     f.waterfall->mnuSigDigitsClick();
     EXPECT_EQ(f.d.FrqFormat, QStringLiteral("##0.00"));
-    EXPECT_EQ(f.settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("FrqFormat")),
-              QStringLiteral("##0.00"));
+    EXPECT_TRUE(f.prompts.allAnswered());
+    EXPECT_EQ(storedFormat(f), QStringLiteral("##0.00"));
 }
 
 }  // namespace
